The LFO tests check voice 3's amount modulation only while rendering voice 3, so they would still pass if it leaked into other renderings. Pin down that renderings for voice 4 and -1 ignore it, and that releasing a voice's amount connection leaves global ones alone.

The amount check renders with a.Rend(1, 3) and expects AmountLisse to follow 0.5 * (1.0 - std::pow(1.0 - k, n)). That proves the entry registered for voice 3 takes effect when voice 3 is rendered, but it says nothing about other renderings. A CLfo that summed the list of voice 3 on every block, whatever the voice argument, would satisfy the same loop. CLfo is meant to be shared by the voices while following the modulation of one of them, so that is the mistake these assertions should catch. The connection test has a similar gap: the release it performs goes to the global list with voice -1, and the count it then reads is also the global one.

I leave the existing loop as it is and follow it with fresh benches for voices -1 and 4, each carrying the same entry for voice 3. Rendering -1 or 4 on the bench that has already run voice 3 would also be possible, but its amount would start from wherever the glide had stopped, and the expected value would depend on that history. A fresh bench starts from 0 and keeps the closed form, this time with a target of 1.0. Prend has to come before Rend, because an LFO with no output in use computes nothing.

With k around 0.087, twenty blocks for voice 3 give about 0.42. The present loop accepts that value and never looks at voice 4. The new check expects about 0.84 for voice 4 and for -1, so a leak that leaves them at 0.42 fails. One reading after twenty blocks is enough, since the two targets are far apart by then. The tolerance is 2e-6 because the target is twice as large, which keeps the same relative precision as 1e-6 around 0.5.

For the connections, I register code 2 for voice 3 once the global count is 6. Code 2 is probably still in the global list at that point, so the same code exists in both places. The voice count must go from 1 to 0 on release while the global count stays at 6. If the release reached the global list, that last count would drop.

@@ -220,6 +220,17 @@
     {
         a.Rend(1, 3);
         ASSERT_NEAR(a.mLfo.AmountLisse(), 0.5 * (1.0 - std::pow(1.0 - k, n)), 1e-6);
+    }
+    // Other renderings ignore the list of voice 3: the same glide goes towards 1.0. The tolerance
+    // follows the target.
+    for (int voix : {-1, 4})
+    {
+        CBancLfo autre;
+        ASSERT_EQ(autre.mLfo.SetAdrBufferInput(CLfo::kTypeAmount, &amount.handle, 8, 3), 0);
+        autre.mLfo.SetAmount(8, -0.5f, CLfo::kTypeAmount, 3);
+        autre.Prend();
+        autre.Rend(20, voix);
+        EXPECT_NEAR(autre.mLfo.AmountLisse(), 1.0 - std::pow(1.0 - k, 20), 2e-6) << "voice " << voix;
     }
 }
 
@@ -387,6 +398,12 @@
     EXPECT_EQ(banc.mLfo.SetAdrBufferInput(CLfo::kTypeRate, &s.handle, 1, 32), 1);
     banc.mLfo.LibereAdrInput(CLfo::kTypeAmount, 1, -1);
     EXPECT_EQ(banc.mLfo.NbEntrees(CLfo::kTypeAmount, -1), 6);
+    // Code 2 is in the global list too; releasing it for voice 3 must leave the global entries.
+    EXPECT_EQ(banc.mLfo.SetAdrBufferInput(CLfo::kTypeAmount, &s.handle, 2, 3), 0);
+    EXPECT_EQ(banc.mLfo.NbEntrees(CLfo::kTypeAmount, 3), 1);
+    banc.mLfo.LibereAdrInput(CLfo::kTypeAmount, 2, 3);
+    EXPECT_EQ(banc.mLfo.NbEntrees(CLfo::kTypeAmount, 3), 0);
+    EXPECT_EQ(banc.mLfo.NbEntrees(CLfo::kTypeAmount, -1), 6);
 }
 
 TEST(LfoOnde, SyncedLfoWithoutTempoNeitherFreezesNorComputesNaN)
